Building the search problem from a request whose cost cap, or whose production goal, names a resource outside 0 to 15 raises no error today, so the search can run on meaningless numbers. Such a request should be refused with a German message giving the offending number.

The Constraints constructor calls capCost(r) as soon as a cap is present, without checking cap->resource. The Problem constructor copies request.goal into goal_ and goes straight on to collecting the slots, so goal_.resource isn't checked there either. Both are plain int members meant to lie in 0..15, and ResourceArray is a std::array with kResourceCount entries, whose operator[] does no bounds check. A bad number therefore probably ends in a read past the array, which is undefined behaviour, not a failure anyone can recognise. suggest() promises std::invalid_argument for a goal or cap resource outside its range, but that promise belongs to the outer entry point, and code that constructs a Problem directly doesn't benefit from it.

I put each check in the constructor that takes the value and throw std::invalid_argument, the type suggest() already documents, so a caller needs only one kind of handler. Clamping the number or ignoring the cap would be worse, because the search would then answer a different question from the one asked. The cap check comes before capCost(r) in the `if (cap)` block. Since constraints_ is built in the initialiser list of Problem, a bad cap is refused before the constructor body runs, and the cap's message wins when both numbers are wrong. The texts are German and pure ASCII, so they are also valid Windows-1252.

The goal check applies only to GoalKind::Production, because SuggestGoal defines resource only for that kind. A Storage goal with a stray resource of 99 is harmless and must still be accepted. Likewise, a request without a cap never reaches the cap check.

With a cap on resource 16, the present code passes 16 on to the cost computation; the new code throws "Die Ressource der Kostengrenze (16) liegt nicht zwischen 0 und 15." A production goal with resource -1 is stored today and throws "Die Ressource des Ziels (-1) liegt nicht zwischen 0 und 15." afterwards. Resources 0 and 15 pass both checks. A test should pin down -1 and 16 as refused and 0 and 15 as accepted, for the cap and for the goal, plus the Storage goal with an unused resource number.

@@ -3,6 +3,8 @@
 #include "core/suggest/search.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "core/economy/economy.h"
 #include "core/plan/build_rules.h"
@@ -60,6 +62,11 @@
     for (const InfoBuilding& b : info.buildings) housing = std::max<long long>(housing, b.housing);
     freeScale_ = double(housing);
     if (cap) {
+        // The capped resource is an index into the cost arrays from here on, so a number outside
+        // them is refused before its first use.
+        if (cap->resource < 0 || cap->resource >= kResourceCount)
+            throw std::invalid_argument("Die Ressource der Kostengrenze (" + std::to_string(cap->resource) +
+                                        ") liegt nicht zwischen 0 und " + std::to_string(kResourceCount - 1) + ".");
         startCapCost_ = capCost(r);
         // The limit never lies below what the start already spends: a cap of 100 with a start at
         // 150 gives 150, so the player's own plan is never counted as over the cap.
@@ -104,6 +111,12 @@
 
 Problem::Problem(const Info& info, const ActPlan& start, const SuggestRequest& request)
     : info_(info), start_(start), goal_(request.goal), constraints_(info, start, request.costCap) {
+    // Only a production goal uses its resource, as an index into the production rows; the other
+    // kinds may carry any number there. The cap's resource is checked by constraints_.
+    if (goal_.kind == GoalKind::Production && (goal_.resource < 0 || goal_.resource >= kResourceCount))
+        throw std::invalid_argument("Die Ressource des Ziels (" + std::to_string(goal_.resource) +
+                                    ") liegt nicht zwischen 0 und " + std::to_string(kResourceCount - 1) + ".");
+
     // The slots: every empty field of the plan, column by column, surface first.
     for (int x = 0; x < start.width(); ++x) {
         // For each column the surface rows come first, then the orbit rows, which fixes the slot
